The turn-round walk looks at the chain once, after twelve seconds, so a failure does not say when it happened. Neither walk notices if the dogs swap places while the links stay consistent. The turn-round walk would also pass if the walker never went up the course, because it checks just that the walker ends below zero. Both walks should verify in every scripted frame that the chain holds the same dogs in the same order, and name the frame that breaks it. The turn-round walk should also prove that it went out first. Keep the existing checks, and let both walks share their setup.

The two walks guard the same promise, that a chain survives what the walker does, but they guard it with different strictness. The thirty-dog walk steps one frame at a time and compares `walker->DogsCount()` with `kDogs` after each frame. The turn-round walk calls `StepFrames` once for twelve seconds and then asks whether eight dogs are left, whether `counter->removed` is zero and whether the links agree. If a dog leaves in the middle, the second test does fail, but it gives no hint of the moment.

The larger gap is that neither test looks at which dog is where. `DogsCount()` is the number of links minus one, and `ExpectChainLinked` checks that each link's `parentObject` and `childObject` match its neighbours in the list. Both are satisfied by any permutation of the dogs, as long as the permutation is wired up consistently. The turn-round walk is where this matters most, because its comment says that the dogs pass the walker and each other there.

Take a chain of dogs A, B, C and so on from the head, and suppose that a fault makes B and C change places at frame 300 and relinks them correctly. Under the present lines the turn-round test still sees eight dogs, no removal and a well linked list, so it passes. With the new check, the list read from the chain at frame 300 is A, C, B and the remembered list is A, B, C, so the comparison fails and prints "frame 300".

The order should indeed be constant. The player controller documents that dogs join at the head, leave from anywhere, and that link i follows link i - 1. During these walks nothing is meant to join or leave, so the list has no legitimate reason to change. The fixture already offers `ChainOrder()`, which reads the dogs from the head out of `FollowPoints()`, so I can compare two vectors of `Dog*` without any new access to the game.

I take the reference order from the chain itself, right after the dogs are chained, and do not compute it from the spawn order. Reversing the spawn list would also assert how `AddDogAtHead` arranges the dogs. That is a separate question from whether a walk disturbs them, and a failure there would blur what these tests report. The starting count is still asserted before the order is remembered, so an incomplete chain cannot become the reference.

The second weakness is the last line of the turn-round test, which expects the walker's z to be below zero and comments that it really came back. UpArrow is held from 0.2 to 4 seconds and DownArrow from 4.1 to 9, so the way back is about 1.1 seconds longer than the way out. If UpArrow did nothing at all, the walker would start at z zero, walk down for 4.9 seconds and end well below zero. The check would pass although the walker never came back from anywhere.

I therefore keep the highest z reached during the walk and expect it to exceed 5 units. With the controller's default `_speed` of 5, 3.8 seconds of walking gives about 19 units. The walker template may set another speed, but the long walk expects more than 200 units travelled within its scripted minute, which already needs an average above 3.3 units per second. Even at that rate the way out is over 12 units, so 5 leaves ample margin while still excluding a walker that merely gets nudged. In the broken case the maximum stays at its initial zero, and the expectation fails.

Both tests open with the same steps: destroy the two walls, spawn the walker, spawn dogs 1.5 units apart, step once, chain them, parse a script and add it to the input. Now that both also need the remembered order and the frame check, a third and fourth copied block would be the wrong direction. `ChainWalkTest` is an empty class derived from `GameWorldTest`, so it is the natural home for these steps. I would not put them in `GameWorldTest`, because opening the floor and replaying a long script concern just these walks.

I split the shared part into three small members. `StartChain` takes the number of dogs, so it serves thirty and eight alike, and it carries the explanation of why the side walls have to go. `Replay` parses and queues a script under a label. `WalkFrame` runs one frame and checks the chain. One function that ran a whole walk would need a callback, since the long walk measures every link in each frame and the short one just follows the walker's z. With a function for a single frame, each test keeps its own plain loop.

One trap comes with moving fatal assertions into helpers. An `ASSERT_` inside a helper returns from that helper, not from the test, so a broken chain would otherwise go on failing frame after frame, and a script that does not parse would be followed by a pointless walk. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure. That matches what the long walk does today when its count is wrong.

`WalkFrame` keeps the count comparison in front of the order comparison, although equal vectors imply equal counts. A lost dog then reads as 29 against 30 instead of as two long lists of pointers. Its expected count is the size of the remembered chain, which `StartChain` has already checked against the requested number, so the long walk still demands exactly `kDogs` in each frame.

The turn-round walk moves from one call for all its frames to one call per frame. The number of frames is still 12 divided by `frameTime`, truncated to an integer, and `StepFrames` probably just repeats a single step, so the simulation should be the same. The final checks for eight dogs, no removals and consistent links remain after the loop. They still matter, because `counter->removed` catches an announcement that a dog has left even if the list looks right.

The new code uses `std::max` and `std::vector` in more places, so I include `<algorithm>` and `<vector>` directly and do not lean on the fixture's headers for them. The opening comment should say that the dogs keep their order and mention the shorter walk. I do not extend the limits on gaps, height and tilt to the turn-round walk: dogs squeeze past each other there, and nothing I know guarantees the 0.3 unit minimum in that situation. Those limits stay with the long walk, where they are already established.

@@ -1,9 +1,12 @@
 // Thirty dogs follow the walker over a scripted minute with turns, replayed through the real
-// input module as the game's --input scripts are: the chain must keep every dog, none may sink
-// into the floor or tip over, and neighbours stay between 0.3 and 8 units apart.
+// input module as the game's --input scripts are: the chain must keep every dog in its order, none
+// may sink into the floor or tip over, and neighbours stay between 0.3 and 8 units apart. A
+// shorter walk turns the walker round through its own chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/input/input_script.hpp"
 #include "tests/game/game_world_fixture.hpp"
@@ -38,24 +41,44 @@
 {"time": 57, "key": "UpArrow", "down": false}
 )";
 
-class ChainWalkTest : public GameWorldTest {};
+class ChainWalkTest : public GameWorldTest {
+ protected:
+  // Puts the walker on the floor with `count` dogs chained behind it, spawned 1.5 units apart.
+  // The camera stays where it is, so its side walls would stop the walker; they go, as the walks
+  // are about the chain, on an open floor.
+  void StartChain(int count) {
+    for (const char* wall : {"Plane 0", "Plane 1"})
+      if (engine::SceneObject* o = engine->FindObject(wall)) engine->DestroyImmediate(o);
+    SpawnWalker();
+    std::vector<Dog*> dogs;
+    for (int i = count; i >= 1; --i) dogs.push_back(SpawnDog({0, 0, -1.5f * static_cast<float>(i)}));
+    StepFrames(1);
+    for (Dog* dog : dogs) Chain(dog);
+    ASSERT_EQ(walker->DogsCount(), count);
+    chainAtStart = ChainOrder();
+  }
+
+  // Hands the script to the input module; its events apply as their times come.
+  void Replay(const std::string& script, const std::string& label) {
+    std::vector<engine::InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(engine::InputScript::Parse(script, label, events, error)) << error;
+    input->AddScript(events);
+  }
+
+  // Runs one frame, after which the chain must hold the dogs it started with, in the same order.
+  void WalkFrame(int frame) {
+    StepFrames(1);
+    ASSERT_EQ(walker->DogsCount(), static_cast<int>(chainAtStart.size())) << "frame " << frame;
+    ASSERT_EQ(ChainOrder(), chainAtStart) << "frame " << frame;
+  }
+
+  std::vector<Dog*> chainAtStart;  // from the head
+};
 
 TEST_F(ChainWalkTest, ThirtyDogsFollowAMinuteOfTurnsWithoutDriftingTippingOrSinking) {
-  // The camera stays where it is, so its side walls would stop the walker; the walk is about the
-  // chain, on an open floor.
-  for (const char* wall : {"Plane 0", "Plane 1"})
-    if (engine::SceneObject* o = engine->FindObject(wall)) engine->DestroyImmediate(o);
-  SpawnWalker();
-  std::vector<Dog*> dogs;
-  for (int i = kDogs; i >= 1; --i) dogs.push_back(SpawnDog({0, 0, -1.5f * static_cast<float>(i)}));
-  StepFrames(1);
-  for (Dog* dog : dogs) Chain(dog);
-  ASSERT_EQ(walker->DogsCount(), kDogs);
-
-  std::vector<engine::InputEvent> events;
-  std::string error;
-  ASSERT_TRUE(engine::InputScript::Parse(kScript, "chain walk", events, error)) << error;
-  input->AddScript(events);
+  ASSERT_NO_FATAL_FAILURE(StartChain(kDogs));
+  ASSERT_NO_FATAL_FAILURE(Replay(kScript, "chain walk"));
 
   const int frames = static_cast<int>(60.0f / frameTime);
   float closest = 1e9f, farthest = 0;
@@ -63,8 +86,7 @@
   float travelled = 0;
   engine::Vec3 last = walker->transform().Position();
   for (int frame = 0; frame < frames; ++frame) {
-    StepFrames(1);
-    ASSERT_EQ(walker->DogsCount(), kDogs) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(WalkFrame(frame));
     const auto& links = walker->FollowPoints();
     for (size_t i = 1; i < links.size(); ++i) {
       const engine::Transform& t = links[i]->transform();
@@ -94,29 +116,25 @@
 namespace {
 
 // Turning round walks the walker back through its own chain: dogs pass the walker and each other
-// instead of jamming, so nobody falls eight units behind and leaves.
+// instead of jamming, so nobody falls eight units behind and leaves, and the chain's order holds.
 TEST_F(ChainWalkTest, AChainSurvivesTheWalkerTurningRoundThroughIt) {
-  for (const char* wall : {"Plane 0", "Plane 1"})
-    if (engine::SceneObject* o = engine->FindObject(wall)) engine->DestroyImmediate(o);
-  SpawnWalker();
-  std::vector<Dog*> dogs;
-  for (int i = 8; i >= 1; --i) dogs.push_back(SpawnDog({0, 0, -1.5f * static_cast<float>(i)}));
-  StepFrames(1);
-  for (Dog* dog : dogs) Chain(dog);
-  std::vector<engine::InputEvent> events;
-  std::string error;
-  ASSERT_TRUE(engine::InputScript::Parse(R"({"time": 0.2, "key": "UpArrow", "down": true}
+  ASSERT_NO_FATAL_FAILURE(StartChain(8));
+  ASSERT_NO_FATAL_FAILURE(Replay(R"({"time": 0.2, "key": "UpArrow", "down": true}
 {"time": 4, "key": "UpArrow", "down": false}
 {"time": 4.1, "key": "DownArrow", "down": true}
 {"time": 9, "key": "DownArrow", "down": false}
 )",
-                                         "turn", events, error))
-      << error;
-  input->AddScript(events);
-  StepFrames(static_cast<int>(12 / frameTime));
+                                 "turn"));
+  const int frames = static_cast<int>(12 / frameTime);
+  float farthestUp = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(WalkFrame(frame));
+    farthestUp = std::max(farthestUp, walker->transform().Position().z);
+  }
   EXPECT_EQ(walker->DogsCount(), 8);
   EXPECT_EQ(counter->removed, 0);
   ExpectChainLinked();
+  EXPECT_GT(farthestUp, 5.0f);                        // it went up the course first
   EXPECT_LT(walker->transform().Position().z, 0.0f);  // it really came back
 }
 
